When `kes print` rejects its command line because an option lacks its value, an option is unknown or no report is named, it prints the usage line alone, so the user has to guess which argument was wrong. Say what is wrong before the usage line, quoting the option at fault. When no report is named, list the report captions too. Exit codes stay as they are.

`parse` fails for three separate reasons: a known option is the last argument and has no value, an argument longer than one character starts with '-' but is not a known option, or no report caption was collected. All three come back as the same `false`, so `runPrintCommand` can only print `kPrintUsage` and return 2. The cause is known at the point of failure and then lost. The unknown-caption error a few lines further down does better, because it quotes the caption and lists the valid ones.

I let `parse` fill an `error` string at each failing return, and the caller prints it with the `kes print:` prefix before the usage line. Printing straight from `parse` would also work, but then the message and the usage line would be written in two functions, while the caller already owns the output and the exit code. Working out the cause again in the caller would duplicate the option checks. `parse` sits in the anonymous namespace, so its extra parameter concerns no other file.

The case without a report needs more than a short sentence. The usage line only says `REPORT...`, so someone who doesn't know the captions learns nothing from it. The unknown-caption branch already builds the list from `reportOptions({})`, so I move that loop into a small helper that returns the quoted captions and use it in both messages. Each caption still follows a blank and stands in double quotes, so the unknown-report message keeps its exact text.

Take the arguments `--pfd a.pdf "Code Detail"`. Today they give only the usage line and 2. With the change, the first line is `kes print: unknown option "--pfd"`, followed by the usage line, and the result is still 2. With `--pdf` as the sole argument, the first line becomes `kes print: option "--pdf" needs a value`. An empty argument list gives `no report named; reports:` and the captions. Parsing stops at the first fault, so a command line with two mistakes reports only the earlier one. I leave the rule that an option takes whatever follows as its value: `--pdf --code E11.9` still makes `--code` the file name and treats `E11.9` as a caption, which then most likely ends in the unknown-report message. Rejecting such values would refuse file names that start with '-', and that is a different decision from explaining a failure.

The set of accepted command lines does not change, and a lone "-" still counts as a caption. The visible difference is one more line on stderr ahead of the usage line, which matters only to a script that compares that output exactly. The existing test that expects 2 for "No Such Report" goes through the other branch and keeps its result. A new test should capture stderr for the three failures, check that the option is quoted or the captions are listed, check that the usage line still follows, and expect 2 each time. It should also pin the unknown-report text, since that message now shares the helper.

@@ -35,24 +35,41 @@
   std::vector<std::string> reports;
 };
 
+// Every report caption in quotes, each after a blank, taken from the options of an empty context.
+std::string reportCaptions() {
+  std::string captions;
+  for (const ReportOption& option : reportOptions({})) captions += " \"" + option.caption + "\"";
+  return captions;
+}
+
 // Each option takes the next argument as its value, and a repeated option keeps the last value.
 // Other arguments starting with '-' fail, except a lone "-", which counts as a caption. For
 // example, {"--pdf", "a.pdf", "Code Detail"} gives pdf "a.pdf" and one report.
-bool parse(const std::vector<std::string>& args, Arguments& out) {
+// On failure `error` says what is wrong with the arguments; the first fault found is the one told.
+bool parse(const std::vector<std::string>& args, Arguments& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string* value = arg == "--pdf" ? &out.pdf : arg == "--code" ? &out.code : arg == "--search" ? &out.search : nullptr;
     if (value) {
       // An option as the last argument has no value, so parsing fails.
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) {
+        error = "option \"" + arg + "\" needs a value";
+        return false;
+      }
       *value = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
+      error = "unknown option \"" + arg + "\"";
       return false;
     } else {
       out.reports.push_back(arg);
     }
   }
-  return !out.reports.empty();
+  if (out.reports.empty()) {
+    // The usage line does not name the reports, so the error does.
+    error = "no report named; reports:" + reportCaptions();
+    return false;
+  }
+  return true;
 }
 
 // Printing needs a Qt application for fonts and printers; without a display it runs off-screen.
@@ -85,19 +102,17 @@
 
 int runPrintCommand(const std::vector<std::string>& args) {
   Arguments a;
-  if (!parse(args, a)) {
-    std::fprintf(stderr, "%s\n", kPrintUsage);
+  std::string error;
+  if (!parse(args, a, error)) {
+    std::fprintf(stderr, "kes print: %s\n%s\n", error.c_str(), kPrintUsage);
     return 2;
   }
   int bits = 0;
   for (const std::string& caption : a.reports) {
     const int reportBits = reportBitsOfCaption(caption);
-    // A caption with no bits is unknown; the error then lists every caption, taken from the
-    // options of an empty context.
+    // A caption with no bits is unknown; the error then lists every caption.
     if (reportBits == 0) {
-      std::fprintf(stderr, "kes print: unknown report \"%s\"; reports:", caption.c_str());
-      for (const ReportOption& option : reportOptions({})) std::fprintf(stderr, " \"%s\"", option.caption.c_str());
-      std::fprintf(stderr, "\n");
+      std::fprintf(stderr, "kes print: unknown report \"%s\"; reports:%s\n", caption.c_str(), reportCaptions().c_str());
       return 2;
     }
     // Bits are ORed, so naming a report twice prints it once.
